The random overwrite test for project items always runs the same 120 cases from one fixed seed, so the test binary cannot search further for damage that loses an item. A developer who wants other overwrites, or many more of them, has to change the source and rebuild. When a load itself is refused, the failure does not even say which overwrite caused it.

Let the seed and the number of cases be chosen through the environment, with an ordinary run unchanged. A failing case should say how to reach it again. A value that is not a usable number should fail the test.

The overwrite test draws its damage from a `std::mt19937` constructed with 20261216 and loops `kCases` times, which is a `constexpr int` of 120. Both values are fixed at compile time. Every run therefore tries the same overwrites on the same sample, which suits a regression test, but the test finds nothing new after its first pass. Its checks compare each load with the sound file rather than with recorded results, so they should mean the same for any seed. Only the two constants stand in the way of a wider search.

The second weakness is what a failure tells. The comparison of `faults` streams the count of bytes and their place, but the assertion that `document.Load` succeeds streams nothing. If a load is refused in some case, the output gives the line of the assertion and no hint of which overwrite led there. With a fixed seed one can still find it with a debugger. With a seed chosen for one run, that information has to be in the failure, or the finding is lost.

I read both numbers from the environment, as `ITEM_IDENTITY_SEED` and `ITEM_IDENTITY_CASES`, and keep 20261216 and 120 as the values used when a variable is unset or empty. An ordinary run then constructs the same generator and makes the same draws in the same order. A seed taken from the clock would search more without anyone asking, but it would make the normal test run unpredictable, and a failure could appear on a change that has nothing to do with it. A command line flag would need a `main` that knows about it, which lies outside this file.

Another way would be to seed the generator afresh for every case, so that one case could be run alone. That changes the overwrites an ordinary run tries, and I want those to stay exactly as they are. The draws are sequential, so a case depends on all the draws before it. The simplest faithful repetition is to run the same seed up to and including the failing case. The case number `c` counts from 0, so the number of cases to ask for is `c + 1`. The total does not influence any draw, so shortening the run leaves the earlier cases alone.

I put this into a `SCOPED_TRACE` right after the bytes are overwritten, so that it covers the load assertion as well as the comparison at the end of the case. Suppose the seed is 7 and case 37 writes 3 bytes at 5120. Today the same damage gives "3 bytes at 5120" if `faults` is not empty, and no place at all if the load is refused. With the trace, either failure carries "case 37: 3 bytes at 5120; ITEM_IDENTITY_SEED=7 ITEM_IDENTITY_CASES=38 ends with it". The text streamed into the comparison then only repeats the trace, so it can go.

Parsing needs some care, because a silently ignored value is worse than none: someone would believe that a long search had passed when only the usual 120 cases ran. `std::from_chars` into a `std::uint32_t` accepts no sign or leading blank and reports overflow, and I also require that it stops at the end of the text. For the number of cases, "500" gives 500, while "12x" stops before the x, "-1" does not parse and "5000000000" does not fit. Each of these last three adds a failure that names the variable, its text and the allowed range.

The limits differ between the two numbers. Any 32-bit value is a valid seed, 0 included, because the generator takes all of them. The number of cases must be at least 1, since a run of no cases would check nothing. I cap it at 1000000, which keeps the conversion to `int` safe and is far more than a normal search needs.

The closing check, that more than an eighth of the cases hit the head of an item, has to follow the chosen number. For 120 cases it stays `headsHit > 15`. Every fourth case, starting with case 0, is aimed at a head or its info, so at least a quarter of the cases, rounded up, should count. One case gives 1 against a bound of 0, and 1000 cases give at least 250 against 125. The check therefore needs no exception for short runs, and I say why in its comment.

Long runs raise one more point. `ui` is a `ScriptedUi`, which appends every message box and every progress call to vectors that last as long as the fixture. For 120 loads that hardly matters, but for a million it would grow without any use. I clear both vectors at the start of each case's load; the part of the loop that I touch reads neither of them.

The ordinary run is itself the test of the defaults, since it must still pass with both variables unset. By hand I would check that a seed and a small number of cases are taken up, that "0" for the cases fails with the range in its text, and that a forced failure prints values that lead back to the same overwrite. A new seed may of course expose a real fault in loading. That is the purpose of the option, and it cannot disturb a run that sets neither variable.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "core/project/ProjectDocument.h"
 #include "core/tags/Tags.h"
@@ -28,6 +31,27 @@
 void SetLength(std::string& bytes, std::size_t at, std::uint32_t length)
 {
     TagStoreU32(reinterpret_cast<byte*>(bytes.data()) + at + 4, length);
+}
+
+// The environment variables that choose the random overwrites: the seed
+// they are drawn from and how many are tried.
+constexpr char kSeedVariable[] = "ITEM_IDENTITY_SEED";
+constexpr char kCasesVariable[] = "ITEM_IDENTITY_CASES";
+
+// The whole number from `least` to `most` that an environment variable
+// holds, `usual` when it is unset or empty. Any other text fails the test,
+// so that a mistyped number does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
 }
 
 // The lines of a load's message that say something was lost.
@@ -282,14 +306,19 @@
 // exactly; every item they hit whose head and info they missed comes back
 // under its own name, once; what else comes back stands for an item whose
 // head they hit; both reads agree.
+// ITEM_IDENTITY_SEED and ITEM_IDENTITY_CASES in the environment try other
+// overwrites, or more of them. A case is drawn after those before it, so
+// the same seed with one case more than the failing case's number (they
+// count from 0) ends with that case.
 TEST_F(ItemIdentityTest, RandomOverwritesLeaveEveryItemTheyMissedAsItWasAndEveryHitItemWithAWholeHeadNamed)
 {
     const LoadAccount::File parsed = LoadAccount::Parse(sound);
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 20261216, 0, UINT32_MAX);
+    const int cases = int(NumberFromEnvironment(kCasesVariable, 120, 1, 1000000));
+    std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
-    constexpr int kCases = 120;
     int headsHit = 0;
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < cases; ++c) {
         const std::size_t count = 1 + below(8);
         std::size_t at = 0;
         if (c % 4 == 0) {
@@ -301,6 +330,12 @@
         at = std::min(at, sound.size() - count);
         std::string bytes = sound;
         for (std::size_t k = 0; k < count; ++k) bytes[at + k] = char(random());
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                     "; " + kSeedVariable + "=" + std::to_string(seed) + " " + kCasesVariable + "=" +
+                     std::to_string(c + 1) + " ends with it");
+        // A long run does not pile up what the loads before this one showed.
+        ui.boxes.clear();
+        ui.progress.clear();
         const auto hits = [&](std::size_t from, std::size_t to) { return at < to && from < at + count; };
 
         dir.Write("damaged.vpr", bytes);
@@ -341,10 +376,12 @@
                       " whose head was hit, first " + loaded.front().first + "; ";
         headsHit += headless > 0;
         faults += LoadAccount::ReadsDiffer(bytes);
-        EXPECT_EQ(faults, "") << count << " bytes at " << at;
-    }
-    // Enough overwrites land on items' heads to show that road too.
-    EXPECT_GT(headsHit, kCases / 8);
+        EXPECT_EQ(faults, "");
+    }
+    // Enough overwrites land on items' heads to show that road too. Every
+    // fourth case, the first among them, is aimed at one, so this holds for
+    // any number of cases.
+    EXPECT_GT(headsHit, cases / 8);
 }
 
 TEST_F(ItemIdentityTest, AThermogramWhosePartsExchangedPlacesComesBackAsItself)
